When an image's end code is followed by further data sub-blocks, DoImage leaves the stream inside them, so a caller cannot find the next block. On a seekable stream, leave it at that block instead. Keep the unaligned packet answer, and leave stray-byte streams where they are today.

After the end code, ReadTheByteAfter takes one byte. If it is non-zero, the function answers ImageEnd::UnalignedPacket and leaves the stream right behind that byte. Often the byte is really the length of one more sub-block, so the next read lands in that sub-block's data. DoImage is documented as ending at the byte after the image's data, and UnalignedPacket counts as a warning with status 0. A caller that reads several images therefore probably goes on from there and takes pixel data for a block introducer.

The byte alone does not say whether it is a sub-block length or a stray byte where the terminator should be. Skipping blindly would lose the following block in the stray case, which works today. So I follow the chain of lengths and accept it only if it reaches a zero length and the byte after that is ',', '!' or ';', the three block introducers. Otherwise I seek back to where the stream stood. Answering EndCode for an accepted chain would be tempting, but it would drop a warning that callers get now, so the answer stays UnalignedPacket.

Take the bytes 02 AA BB 00 3B after the end code's sub-block. Today the 02 is consumed and the stream stands at AA; with the new behaviour it stands at 3B. With 05 3B and then the end of the stream, it stands at 3B today. The chain then seeks past the end, fgetc gives EOF, and the seek back leaves it at 3B again. That seek also clears the end-of-file indicator, so the caller's next read works.

If ftell fails, as on a pipe, nothing moves. A chain whose terminator is the last byte of the stream is not accepted either, because no introducer confirms it. ReadFailure can also reach the non-zero branch, but there the place in the sub-blocks is unknown, so I follow the chain only after EndCode. A test should pin both byte sequences, checking the answer and the next byte read, plus a chain of two surplus sub-blocks.

@@ -22,6 +22,26 @@
     return true;
 }
 
+// Passes over the sub-blocks left after the end code, the first of them length bytes long, to
+// the byte after their terminator. Where no terminator with a block introducer after it ends
+// them, length was a stray byte: the place stays after it (as on a stream that cannot seek).
+void PassSurplusSubBlocks(int length, std::FILE* fh) {
+    const long start = std::ftell(fh);
+    if (start < 0) return;
+    while (length > 0) {
+        if (std::fseek(fh, length, SEEK_CUR) != 0) break;
+        length = std::fgetc(fh);  // (EOF is negative and ends the loop)
+    }
+    if (length == 0) {
+        const int next = std::fgetc(fh);
+        if (next == ',' || next == '!' || next == ';') {  // image, extension or trailer
+            std::ungetc(next, fh);
+            return;
+        }
+    }
+    std::fseek(fh, start, SEEK_SET);
+}
+
 // The codes of an image whose minimum code size is minimum (0 to 11) and whose colour
 // table has the given number of entries.
 ImageCodes CodesOf(int minimum, std::int16_t colours, std::uint16_t longestString) {
@@ -41,7 +61,10 @@
     if (end != ImageEnd::EndCode && end != ImageEnd::ReadFailure) return end;
     const int after = std::fgetc(fh);
     if (after == EOF) return end == ImageEnd::EndCode ? ImageEnd::StreamEndsAfterData : ImageEnd::ReadFailure;
-    if (after != 0) return ImageEnd::UnalignedPacket;
+    if (after != 0) {
+        if (end == ImageEnd::EndCode) PassSurplusSubBlocks(after, fh);
+        return ImageEnd::UnalignedPacket;
+    }
     return ImageEnd::EndCode;
 }
 
